The socket timer loop tests repeat the same bookkeeping in several forms. The writable-socket check has its own atomics, context structure and inline callback to note that a callback ran and on which thread, although the timer callback already records this. The waits for a poll count are written out each time, and the loop's state is read under its mutex in one test but directly in another. Please have this bookkeeping stated once and shared, so that the tests read as the behaviour they check. What they check and their time limits must stay the same.

The tests need two facts about a callback: that it has run, and on which thread. For timers, `Fired` holds both as atomics, and `OnTimer` stores `pthread_self()` first and the monotonic time second. The test waits for a non-zero `at`, so by then `thread` is certain to be set.

The writable-socket check needs the same two facts but builds its own machinery for them. It has `socketThread` and `called`, a local `Ctx` structure with pointers to both, and a lambda that casts its user data back to `Ctx`. The lambda stores the thread before the flag, which is the ordering rule of `OnTimer` again, with a second comment to explain it. The assertion about a shared thread is hard to find behind all that.

The cause is that recording lives inside `OnTimer`, whose signature only suits a timer. If `Fired` can record a run by itself, any callback that receives a `Fired*` as user data can use it. So I give it `Record()`, which holds the two stores and the comment on their order, and `HasFired()`, which holds the comparison with 0. `OnTimer` then only casts and records.

The socket callback becomes a named function, `OnWritable`, next to `OnTimer`. It records first and then turns its own condition off, in the same order as the lambda. Switching itself off has to stay, because an idle socket stays writable and would trigger the callback again and again. With a named function the test no longer needs a capture-free lambda or the comment that explains why it is one.

I considered keeping a lambda in the test and passing it a `Fired*`. That would remove `Ctx`, but the registration call would still be spread over many lines around the callback body. I also considered a template that serves both callback types, but the socket callback does something extra after recording, so two short functions are clearer.

One detail differs in the socket case: the signal that the callback has run is now a non-zero time instead of a `bool`. The test only asks whether it ran and on which thread, so the extra clock reading affects no assertion. With `at` equal to 0, `HasFired()` is false, just as `called` starts out false. With `at` equal to 5000000000, it is true, and `thread` has been stored before it.

The early timer's wait keeps its explicit limit of 2000 ms. That limit matters, because the late timer is due after 10 s and a missing wake-up must not pass as a slow success. I therefore leave `WaitFor` at the call and only replace the predicate. A wrapper around it would have to repeat the limit or hide it.

The check that the late timer has not fired also moves to `HasFired()`, so the meaning of 0 is stated in `Fired` alone. `EXPECT_EQ(0, late.at.load())` prints the unexpected time when it fails, whereas a plain `EXPECT_FALSE` would only print a boolean. I stream `late.at.load()` into the assertion so that this information is kept.

The poll-count waits are the second repetition. Two tests wait for a count of at least 2 with the same lambda, and the restart test waits for a count greater than `polls`. A small `WaitForPollCount(loop, count)` with an at-least comparison covers all three, and it uses the default limit of `WaitFor`, as those calls do today.

The restart case needs care because its comparison is strict. If `polls` is 7, the present predicate rejects 7 and accepts 8. Passing `polls + 1` makes the helper compare with 8, so it also rejects 7 and accepts 8. Passing `polls` itself would be wrong: the count noted before the restart would satisfy it at once, and the wait would no longer show that the restarted thread polls.

The third repetition is the read of `loop.state`. The test that destroys the engine takes the loop's mutex, while the start and stop test reads the field directly and has a comment to justify one of those reads. The loop's header says that the mutex guards the state. A `GetState` helper that locks and returns the value lets every read follow that rule, and the reader no longer has to work out which read is safe without it.

Locking in the start and stop test is harmless. The mutex exists once the loop has been constructed, and `QelMutexLocker` releases it at the end of the helper. The expected value is still `QEL_SOCKET_TIMER_LOOP_STOPPED_`, and because the helper returns the state itself rather than a boolean, a failed `EXPECT_EQ` still prints the actual value. The comment after the stop has to change, since it speaks of both fields being read without the mutex. Only `loop.thread.state` is still read that way, which is fine after the join.

In the engine-destruction test, the helper shortens the wait for the stopped state to one line. The mutex must be released between attempts there, because the loop's thread has to change the state while the test polls. `GetState` does this, as its locker lives only for one call. The reason for locking moves to the comment above the helper.

I want no new test case, since the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the 20 ms lower bound and its upper bound are untouched, the socket and timer threads are still compared with `pthread_equal`, and the restart still requires a count above the noted one. The listener is still destructed before the timers and the loop. The helpers sit among the file's local definitions, so they stay private to these tests.

@@ -28,21 +28,51 @@
     void TearDown() override { QelTransportUninitialize(); }
 };
 
-// Written on the loop's thread and read on the test's thread, hence the atomics. A time of 0 means
-// that the timer has not fired.
+// A callback of the loop, from a timer or a socket: when it ran and on which thread. Written on the
+// loop's thread and read on the test's thread, hence the atomics. A time of 0 means that the
+// callback has not run.
 struct Fired
 {
     std::atomic<QelTime> at{0};
     std::atomic<pthread_t> thread{};
+
+    // Called by the callback, on the loop's thread.
+    void Record()
+    {
+        // The thread is stored before the time. The test waits for a non-zero time, so once it
+        // sees one, the thread is certain to be there too.
+        thread = pthread_self();
+        at = QelTimeGetCurrentMonotonicTime();
+    }
+    // Called by the test, on its own thread.
+    bool HasFired() const { return at.load() != 0; }
 };
 
 void OnTimer(QelTimer*, void* data)
 {
-    auto* fired = static_cast<Fired*>(data);
-    // The thread is stored before the time. The test waits for a non-zero time, so once it sees
-    // one, the thread is certain to be there too.
-    fired->thread = pthread_self();
-    fired->at = QelTimeGetCurrentMonotonicTime();
+    static_cast<Fired*>(data)->Record();
+}
+
+void OnWritable(QelSocketListener* listener, void* data)
+{
+    static_cast<Fired*>(data)->Record();
+    // Removes the callback from within itself, because an idle socket stays writable and would
+    // trigger it again and again.
+    QelSocketListenerSetCallback(listener, nullptr, QEL_SOCKET_LISTENER_CONDITION_WRITABLE,
+                                 nullptr);
+}
+
+// Waits until the loop's poll count is at least `count`.
+bool WaitForPollCount(QelSocketTimerLoop* loop, uint64_t count)
+{
+    return WaitFor([&] { return QelSocketTimerLoopGetPollCount(loop) >= count; });
+}
+
+// The loop's thread may still be alive and change the state, so it is read under the loop's mutex.
+int GetState(QelSocketTimerLoop* loop)
+{
+    QelMutexLocker lock(&loop->mutex);
+    return loop->state;
 }
 
 TEST_F(QelSocketTimerLoopTest, AnEarlierTimerFromAnotherThreadFiresOnTime)
@@ -62,44 +92,24 @@
     // Started from the test's thread while the loop sleeps towards the 10 s timer. Without a
     // wake-up the loop would notice it only after those 10 s, far beyond the 2 s allowed below.
     ASSERT_TRUE(QelTimerStart(&earlyTimer, QelTimeMsecs(20)));
-    ASSERT_TRUE(WaitFor([&] { return early.at.load() != 0; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(WaitFor([&] { return early.HasFired(); }, std::chrono::milliseconds(2000)));
     // The start was taken before QelTimerStart, so a correct timer cannot measure less than 20 ms.
     // The upper bound leaves 15 ms for scheduling, 35 ms in all.
     const QelTime delay = early.at - started;
     EXPECT_GE(delay, QelTimeMsecs(20));
     EXPECT_LT(delay, QelTimeMsecs(20) + QelTimeMsecs(15)) << delay;
-    EXPECT_EQ(0, late.at.load());
+    EXPECT_FALSE(late.HasFired()) << late.at.load();
 
     // A socket callback of the loop runs on the same thread as its timers.
     SocketPair pair;
     QelSocketListener l;
     QelSocketListenerConstruct(&l, &pair.end[0]);
-    std::atomic<pthread_t> socketThread{};
-    std::atomic<bool> called{false};
-    // The callback below is a lambda without captures, so that it converts to a function pointer;
-    // what it needs travels through this structure.
-    struct Ctx
-    {
-        std::atomic<pthread_t>* thread;
-        std::atomic<bool>* called;
-    } ctx{&socketThread, &called};
-    ASSERT_TRUE(QelSocketListenerSetCallback(
-        &l,
-        [](QelSocketListener* sl, void* d)
-        {
-            // Here too the thread is stored before the flag that the test waits for.
-            auto* c = static_cast<Ctx*>(d);
-            *c->thread = pthread_self();
-            *c->called = true;
-            // Removes the callback from within itself, because an idle socket stays writable and
-            // would trigger it again and again.
-            QelSocketListenerSetCallback(sl, nullptr, QEL_SOCKET_LISTENER_CONDITION_WRITABLE,
-                                         nullptr);
-        },
-        QEL_SOCKET_LISTENER_CONDITION_WRITABLE, &ctx));
+    Fired writable;
+    ASSERT_TRUE(QelSocketListenerSetCallback(&l, OnWritable, QEL_SOCKET_LISTENER_CONDITION_WRITABLE,
+                                             &writable));
     ASSERT_TRUE(QelSocketEngineAddListener(QelSocketTimerLoopGetSocketEngine(&loop), &l));
-    ASSERT_TRUE(WaitFor([&] { return called.load(); }));
-    EXPECT_TRUE(pthread_equal(socketThread.load(), early.thread.load()));
+    ASSERT_TRUE(WaitFor([&] { return writable.HasFired(); }));
+    EXPECT_TRUE(pthread_equal(writable.thread.load(), early.thread.load()));
     // The listener and both timers go before the loop whose engine and timer manager they use. The
     // late timer is still pending when it is destructed.
     QelSocketListenerDestruct(&l);
@@ -114,17 +124,17 @@
     QelSocketTimerLoop loop;
     ASSERT_NE(nullptr, QelSocketTimerLoopConstructStopped(&loop, "Sig Socket/Timer loop", 1000,
                                                           QelMallocAllocatorGet()));
-    EXPECT_EQ(QEL_SOCKET_TIMER_LOOP_STOPPED_, loop.state);
+    EXPECT_EQ(QEL_SOCKET_TIMER_LOOP_STOPPED_, GetState(&loop));
     QelSocketTimerLoopStop(&loop); // nothing to stop
     ASSERT_TRUE(QelSocketTimerLoopStart(&loop));
     EXPECT_FALSE(QelSocketTimerLoopStart(&loop)); // already running
     // Two counted rounds show that the new thread is really polling.
-    ASSERT_TRUE(WaitFor([&] { return QelSocketTimerLoopGetPollCount(&loop) >= 2; }));
+    ASSERT_TRUE(WaitForPollCount(&loop, 2));
     EXPECT_STREQ("Sig Socket/Timer loop", QelThreadGetName(&loop.thread));
     QelSocketTimerLoopStop(&loop);
-    // The thread has been joined when the stop returns, so these fields can be read without the
+    EXPECT_EQ(QEL_SOCKET_TIMER_LOOP_STOPPED_, GetState(&loop));
+    // The thread has been joined when the stop returns, so its record can be read without the
     // mutex.
-    EXPECT_EQ(QEL_SOCKET_TIMER_LOOP_STOPPED_, loop.state);
     EXPECT_EQ(QEL_THREAD_STATE_JOINED, loop.thread.state);
     // Noted before the restart; a higher count later can only come from the restarted thread.
     const uint64_t polls = QelSocketTimerLoopGetPollCount(&loop);
@@ -135,9 +145,9 @@
     QelTimer timer;
     QelTimerConstruct(&timer, OnTimer, &fired, QelSocketTimerLoopGetTimerManager(&loop));
     ASSERT_TRUE(QelTimerStart(&timer, QelTimeMsecs(1)));
-    EXPECT_TRUE(WaitFor([&] { return fired.at.load() != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return fired.HasFired(); }));
     // The timer may fire before the round that ran it is counted.
-    EXPECT_TRUE(WaitFor([&] { return QelSocketTimerLoopGetPollCount(&loop) > polls; }));
+    EXPECT_TRUE(WaitForPollCount(&loop, polls + 1));
     QelTimerDestruct(&timer);
     // Destruct alone stops and joins.
     QelSocketTimerLoopDestruct(&loop);
@@ -148,19 +158,12 @@
     qeltest::LogCapture log("QelSocketEngine", {QEL_LOG_LEVEL_ERROR});
     QelSocketTimerLoop loop;
     ASSERT_NE(nullptr, QelSocketTimerLoopConstruct(&loop, "loop", 0, QelMallocAllocatorGet()));
-    ASSERT_TRUE(WaitFor([&] { return QelSocketTimerLoopGetPollCount(&loop) >= 2; }));
+    ASSERT_TRUE(WaitForPollCount(&loop, 2));
     // Lets the loop settle into its wait, so that the engine is destroyed while the thread is
     // inside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QelSocketEngineDestruct(&loop.engine);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            // The loop's thread is still alive and changes the state, so it is read under the
-            // loop's mutex.
-            QelMutexLocker lock(&loop.mutex);
-            return loop.state == QEL_SOCKET_TIMER_LOOP_STOPPED_;
-        }));
+    ASSERT_TRUE(WaitFor([&] { return GetState(&loop) == QEL_SOCKET_TIMER_LOOP_STOPPED_; }));
     EXPECT_TRUE(log.Contains("QelSocketEngine destructed out from underneath QelSocketTimerLoop"));
     // The parts are taken down by hand, because the engine is already gone. The join comes first,
     // since the thread may use the timer manager and the mutex until it ends.
